The update command can be limited to named products with `--product-sku`, but it has no way to hold one back. To leave out a single product, a user has to name the others, and the server is still asked about the unwanted one. Add a repeatable `--skip-sku SKU` option. Skipped products are neither asked about nor updated. A skipped sku that the definition file does not list should stop the run as an unlisted named one does. So should a sku given to both options, with a line on stderr saying so. Runs without the option behave as before.

The only filter that this command has today is `kSkuOption`, which is `--product-sku`. `NamedSkus` reads its values from the parsed options and returns an empty vector when the option was not used, which counts as no filter. A user can therefore say which products to update, but cannot say which to leave alone. Holding one product back means naming the others, and that list has to be maintained whenever the definition file gains a product.

Naming the others is also not equivalent to skipping one. `RunUpdate` passes the whole of `scanned->products` to `AskServer`, whatever skus were named. When `AskServer` gives no records, the run ends with `kCannotTell`. As I know `AskServer`, it does so when any request fails or any product that needs an answer gets no usable one. So a product that the user wants left alone can still stop the run for the products they do want.

That decides where the filter belongs. I could test the skipped skus in `SelectUpdates`, next to the named ones, and it would be a smaller change. However, by then the server has already been asked about the skipped product, and a bad answer for it has already ended the run. I prefer to drop skipped products from the scan result before `AskServer` sees it. `SelectUpdates` then never receives a record for them and needs no second condition.

The new `ProductsNotSkipped` does this with `std::copy_if` over the scanned products, which needs `<iterator>` for `std::back_inserter`. The copy keeps the scan's order, so the remaining products reach the server in the sequence they have today. With no skipped skus, the predicate accepts every product and the list equals `scanned->products`. The request in an ordinary run is therefore unchanged.

Both options are read in the same way, so I turn `NamedSkus` into `SkusOf`, which takes the option name. An unused option still gives an empty vector. For the named skus that means no filter, and for the skipped skus it means that nothing is dropped. One comment can state this for both, and `SelectUpdates` only has to pass `kSkuOption` to get what it gets now.

A mistyped skip deserves the same strictness as a mistyped name. If `--skip-sku` silently accepted an unknown sku, the product that the user meant to hold back would be downloaded and installed, which is the exact outcome the option exists to prevent. I therefore widen `NamedSkusListed` into `SkusListed`, which goes through the values of both options. It keeps the existing message and keeps collecting instead of stopping at the first unlisted sku, so a single run still reports them all. Calling a one-option check twice, joined by `||`, would lose that, because the second call would not run after the first had failed.

A sku given to both options is a contradiction. Letting the skip win would be quiet and confusing: the user explicitly asked for the product, and it would be absent from the output. Letting the name win would install something they asked to hold back. I refuse the run instead, with one line on stderr for each such value of `--product-sku`, and return `kCannotTell`, which is already the result for an unlisted named sku. The check needs only the command line, so it comes before the scan and costs no time when it fails.

Take a definition that lists `alpha`, `beta` and `gamma`, all needing an update, where the user wants `beta` left alone. Today the command has to be run with `--product-sku alpha --product-sku gamma`, and `AskServer` receives all three products. With `--skip-sku beta`, `SkusListed` finds `beta` in the definition, `ProductsNotSkipped` returns `alpha` and `gamma`, and only these two are asked about and handed to `SelectUpdates`. If the server has no usable answer for `beta`, the present lines probably end in `kCannotTell`, while the new ones never raise the question.

For a bad value, take `--skip-sku betta` against the same definition. `SkusListed` writes that the definition file does not list `betta` and returns false, so `RunUpdate` returns `kCannotTell` before a manager exists. With `--product-sku beta --skip-sku beta`, `NamedAndSkipped` writes `beta is given to both --product-sku and --skip-sku` and the run ends before the definition is scanned.

Some edge cases follow from matching on the sku alone. Two listed products that share a sku but differ in type are both dropped, because `Named` only compares the sku. Giving the same sku to `--skip-sku` twice changes nothing in the filter, although an unlisted one given twice is reported twice, as already happens with `--product-sku`. Using both options with different skus is allowed and harmless: the named ones are still the only ones selected, and the skipped one is additionally kept out of the request. Skipping every product hands `AskServer` an empty list. That should probably give an empty set of records and a run with nothing to do, but it is worth confirming with a test.

Skipped products get no entry in the reports. A report says how a product's update ended, and for these no update was considered. Adding an outcome for them would also alter the JSON document, which other programs may read. The new `OptionSpec` is marked repeatable and not required, like the existing one, and its meaning text gives the usage a line for it. The comment at the top of the file also has to say that skipped products are left out before the server is asked.

Tests should pin down that a skipped product is absent from both the server request and the output while the others still update. They should also show that a skipped product without a usable server answer no longer stops the run. Two more cases belong on the refusal side: an unlisted skipped sku and a sku given to both options, each with its stderr line, `kCannotTell` and no request made. One case mixing an unlisted named sku with a different unlisted skipped one should expect both lines from the same run.

@@ -1,7 +1,8 @@
 /*
  * Brings the products of a definition file up to date in one polling loop. RunUpdate scans, checks
- * the named skus, asks the server, and lets SelectUpdates split the products into updates to run
- * and reports that are already final. DriveUpdates then polls the manager until no update is
+ * the given skus, leaves out the skipped products, asks the server about the rest, and lets
+ * SelectUpdates split those into updates to run and reports that are already final. DriveUpdates
+ * then polls the manager until no update is
  * running, with InstallVerdicts passing install results to the updates and UpdateProgress showing
  * them. The finished updates join the reports, which feed both the output and the exit code. The
  * vector of updates is shared by reference, so it must not grow once the loop has begun.
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <iterator>
 #include <thread>
 
 namespace Corvane::Ctl {
@@ -32,12 +34,14 @@
 using UpdateManager::ProductStatus;
 
 const std::string kSkuOption = "--product-sku";
+const std::string kSkipOption = "--skip-sku";
 constexpr std::chrono::milliseconds kPassInterval{50};
 
-std::vector<std::string> NamedSkus(const CommandContext& inContext)
-{
-    // Empty when the option was not used, which SelectUpdates takes as no filter.
-    const auto it = inContext.options.values.find(kSkuOption);
+// The skus given to inOption, which is kSkuOption or kSkipOption.
+std::vector<std::string> SkusOf(const CommandContext& inContext, const std::string& inOption)
+{
+    // Empty when the option was not used, which means no filter for either option.
+    const auto it = inContext.options.values.find(inOption);
     return it == inContext.options.values.end() ? std::vector<std::string>{} : it->second;
 }
 
@@ -46,21 +50,48 @@
     return std::find(inNamed.begin(), inNamed.end(), inSku) != inNamed.end();
 }
 
-// False, with each sku the definition does not list on stderr, when one is named that it does not.
-bool NamedSkusListed(const CommandContext& inContext, const ScannedDefinition& inScanned)
-{
-    // The loop does not stop at the first unlisted sku, so one run reports them all.
+// True, with each such sku on stderr, when one is both named and skipped.
+bool NamedAndSkipped(const CommandContext& inContext)
+{
+    const std::vector<std::string> skipped = SkusOf(inContext, kSkipOption);
+    bool found = false;
+    for (const std::string& sku : SkusOf(inContext, kSkuOption)) {
+        if (Named(skipped, sku)) {
+            inContext.err << sku << " is given to both " << kSkuOption << " and " << kSkipOption << "\n";
+            found = true;
+        }
+    }
+    return found;
+}
+
+// False, with each sku the definition does not list on stderr, when one is named or skipped that it does not.
+bool SkusListed(const CommandContext& inContext, const ScannedDefinition& inScanned)
+{
+    // The loops do not stop at the first unlisted sku, so one run reports them all.
+    const auto& products = inScanned.products;
     bool listed = true;
-    for (const std::string& sku : NamedSkus(inContext)) {
-        const auto& products = inScanned.products;
-        if (std::none_of(products.begin(), products.end(),
-                         [&sku](const UpdateManager::LocalProductInfo& inInfo) { return inInfo.sku == sku; })) {
-            inContext.err << "The definition file " << inContext.options.operands.front() << " does not list " << sku
-                          << "\n";
-            listed = false;
+    for (const std::string& option : {kSkuOption, kSkipOption}) {
+        for (const std::string& sku : SkusOf(inContext, option)) {
+            if (std::none_of(products.begin(), products.end(),
+                             [&sku](const UpdateManager::LocalProductInfo& inInfo) { return inInfo.sku == sku; })) {
+                inContext.err << "The definition file " << inContext.options.operands.front() << " does not list "
+                              << sku << "\n";
+                listed = false;
+            }
         }
     }
     return listed;
+}
+
+// The scanned products whose sku is not skipped, in the scan's order.
+std::vector<UpdateManager::LocalProductInfo> ProductsNotSkipped(const CommandContext& inContext,
+                                                                const ScannedDefinition& inScanned)
+{
+    const std::vector<std::string> skipped = SkusOf(inContext, kSkipOption);
+    std::vector<UpdateManager::LocalProductInfo> products;
+    std::copy_if(inScanned.products.begin(), inScanned.products.end(), std::back_inserter(products),
+                 [&skipped](const UpdateManager::LocalProductInfo& inInfo) { return !Named(skipped, inInfo.sku); });
+    return products;
 }
 
 UpdateReport ReportOf(const ProductRecord& inProduct, const std::string& inFrom, bool inFailed,
@@ -154,7 +185,7 @@
 std::vector<ProductUpdate> SelectUpdates(const CommandContext& inContext, UpdateManager::UpdateManager& ioManager,
                                          const ProductRecords& inProducts, std::vector<UpdateReport>& outReports)
 {
-    const std::vector<std::string> named = NamedSkus(inContext);
+    const std::vector<std::string> named = SkusOf(inContext, kSkuOption);
     std::vector<ProductUpdate> updates;
     for (const ProductRecord* product : inProducts) {
         // The match is on sku alone, so two listed products with one sku and different types are
@@ -182,12 +213,18 @@
     // Comes before the scan and the server request, which may take a while; DriveUpdates acts on
     // an interrupt at the start of a pass.
     Platform::CatchInterrupts();
+    // Needs only the command line, so a contradiction is told without a scan.
+    if (NamedAndSkipped(inContext)) {
+        return kCannotTell;
+    }
     const std::optional<ScannedDefinition> scanned = ScanDefinition(inContext);
-    if (!scanned || !NamedSkusListed(inContext, *scanned)) {
+    if (!scanned || !SkusListed(inContext, *scanned)) {
         return kCannotTell;
     }
+    // Skipped products go before the request, so a bad answer about one cannot stop the others.
+    const std::vector<UpdateManager::LocalProductInfo> wanted = ProductsNotSkipped(inContext, *scanned);
     UpdateManager::UpdateManager manager("", ServerUrl(inContext), RequestHeaders(inContext));
-    const std::optional<ProductRecords> products = AskServer(inContext, manager, scanned->products);
+    const std::optional<ProductRecords> products = AskServer(inContext, manager, wanted);
     if (!products) {
         return kCannotTell;
     }
@@ -222,7 +259,8 @@
         "update",
         "Download and install every product of a definition file that needs an update (or the named ones).",
         {"DEFINITION"},
-        {{kSkuOption, "SKU", "update only this product (repeatable)", false, true}},
+        {{kSkuOption, "SKU", "update only this product (repeatable)", false, true},
+         {kSkipOption, "SKU", "leave this product out of the update (repeatable)", false, true}},
         &RunUpdate,
     };
     return command;
